When one of a drive's counters goes backwards between two readings, the monitor produces a sample with an enormous difference and leaves no trace of why. Log an error that names the device and gives the readings before and after, so that an absurd spike can be explained.

The monitor turns each pair of consecutive snapshots into a DiskSample by unsigned subtraction. The comment there already accepts that a counter which goes backwards gives a huge difference instead of a trap. That is sound arithmetic, but nothing records that it happened: the previous snapshot has just been overwritten, so the reading that would explain the spike is lost.

With a previous bytesRead of 5000 and a new value of 200, the sample's readBytes is 18446744073709546816, and today that number is all anyone has. I keep this result and also write an error record that includes "bytes read 5000 -> 200", along with the pairs for the other three counters. If bytesRead goes from 5000 to 5000 or to 5200, no counter has decreased and no record is written. The comparison is strict because an idle drive legitimately repeats its counters.

Clamping the difference to zero would hide the event and change published figures, so I leave the subtraction alone. Logging every snapshot at debug level would also capture the values, but sampling can run every millisecond and the one interesting reading would drown. Checking only for a decrease costs four comparisons on a normal reading. It also gives one record per step back, because the new snapshot is already the baseline for the next comparison. I choose the error level because the sample is misleading, and the default sink shows only errors when it falls back to standard error.

The device name comes from the current statistics session's descriptor. This function receives only a snapshot, so I do not assume that a session exists and fall back to "unknown". A test should feed a decrease in each counter separately, expect one error record with the old and new values, and check that the wrapped difference is unchanged. Equal and increasing readings should write no such record.

@@ -1,5 +1,6 @@
 #include "monitor/DiskIOMonitor.h"
 
+#include "core/Log.h"
 #include "monitor/SMARTRefreshTask.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace tallowin {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const Logger monitorLogger { std::string(applicationLogSubsystem), "DiskIOMonitor" };
+
+}
 
 // DiskIOMonitor::SamplingPrecision
 
@@ -470,6 +477,18 @@
     }
     const auto previous = *m_previousSnapshot;
     m_previousSnapshot = snapshot;
+    // One record per step back, also at 1 ms: the next reading is compared with this one.
+    if (snapshot.bytesRead < previous.bytesRead || snapshot.bytesWritten < previous.bytesWritten
+        || snapshot.readOperations < previous.readOperations
+        || snapshot.writeOperations < previous.writeOperations) {
+        monitorLogger.error("Counters of {} went backwards, the sample's differences wrap: bytes read {} -> {}, "
+                            "bytes written {} -> {}, read operations {} -> {}, write operations {} -> {}",
+            m_currentStatisticsSession ? m_currentStatisticsSession->descriptor().bsdName
+                                       : std::string("unknown"),
+            previous.bytesRead, snapshot.bytesRead, previous.bytesWritten, snapshot.bytesWritten,
+            previous.readOperations, snapshot.readOperations, previous.writeOperations,
+            snapshot.writeOperations);
+    }
     // Unsigned subtraction wraps modulo 2^64: a counter that went backwards gives a huge
     // difference, never a trap.
     DiskSample sample { Uuid::random(), now, snapshot.bytesRead - previous.bytesRead,
